On Windows, the wait for starting threads compares how many other threads the system lists with how many have started. The two numbers are taken at different moments, so a thread that starts just after the list is taken can make up for a listed one that is still starting. The wait then reports that everything has started when it has not, and the test program may leave too early. A listed thread should satisfy the wait only by having started itself. The main thread should count as started too, and tests should cover both points.

The wait works on two totals. `OtherThreads` takes a system snapshot and returns how many threads of this process, apart from the caller, are in it. `CountThreads` runs as a TLS callback, raises `threadsStarted` on `DLL_THREAD_ATTACH` and lowers it on `DLL_THREAD_DETACH`. `WaitForStartingThreads` accepts the state when the first total is not negative and is no larger than the second. Nothing in that comparison says that the threads behind the two totals are the same threads.

They need not be, because the snapshot is taken first and the counter is read afterwards. Suppose the process has a running thread with id 100 and a thread with id 104 that is still starting. The snapshot gives `others` the value 2 while `threadsStarted` is 1, which is correctly refused. If thread 100 creates thread 108 after the snapshot, and 108 attaches before the counter is read, `threadsStarted` becomes 2. The test `2 <= 2` then holds and the wait returns true, although 104 has not started.

The same surplus can last. A thread ended with `TerminateThread` gets no `DLL_THREAD_DETACH`, so its contribution to `threadsStarted` is never taken back. From then on, one starting thread can be hidden at any moment, not just in a short window. I do not know that any test does this, but the counter cannot recover from it.

Reading the counter before taking the snapshot looks like the smaller fix, but it only moves the problem. A thread counted as started could leave before the snapshot, and its share of the total would then cover a starting thread that is listed. Repeating the comparison until it holds twice makes a false match less likely without ruling it out. The comparison has to be made per thread, so I keep the ids of the started threads and require each listed id to be among them. With the ids above, 104 is missing from the record, and the arrival of 108 makes no difference.

The callback runs inside the loader's thread start-up, so I want it to do very little there: no allocation and no lock of our own. A fixed `std::array` of 256 `std::atomic<DWORD>` places suits that. A thread claims the first place holding 0 with a compare-and-exchange, and on leaving it swaps its own id back to 0. If two threads try for the same place, the loser moves on to the next one. The array starts out zeroed without any constructor having to run, which matters because the callback can run before the program's ordinary initialisation.

The fixed size is a limit that the plain counter does not have. If all 256 places are taken, a further thread is not recorded and does not count as started while it lives. That errs on the safe side, since the wait runs to its deadline and returns false instead of wrongly returning true. A test program is unlikely to have that many live threads when it ends, and the comment on the array states the rule.

The main thread needs attention. It gets `DLL_PROCESS_ATTACH` and no `DLL_THREAD_ATTACH`, so today it is never counted. That is harmless with totals even when another thread does the waiting: the main thread is listed but not counted, the caller is counted but not listed, and the two cancel out. With ids nothing cancels, and a wait from another thread would look for the main thread's id until the deadline. The callback therefore records the current thread on `DLL_PROCESS_ATTACH` as well.

`OtherThreads` now has to return ids, so the value -1 for a failed snapshot needs a replacement. An empty vector would be wrong, because it also describes a process with no other threads, and that state should pass. I return an empty `std::optional` for the failure, and the wait keeps treating it as not settled and tries again.

A thread that has detached but is still in the snapshot has no recorded id, so that round fails and the next snapshot decides. The totals give the same outcome there, apart from the masking described above. A thread created after the snapshot is not in the list and is not judged in that round, which is also the case today. An id left behind by a terminated thread can now only stand for a later thread that is given the same id, where today it stands for any thread.

Checking a list is worth separating from taking it, because that makes the race testable without depending on timing. The new test creates a suspended thread, takes the list, and then lets a second thread start and waits until its id is recorded. The earlier list must still be refused. Comparing totals at that point would accept it, as long as the other listed threads have started. After `ResumeThread`, the full wait must succeed.

The existing test keeps all its checks and gains one: the thread running the test counts as started. GoogleTest runs test bodies on the thread that calls it, which here is probably the main thread, so this check pins the `DLL_PROCESS_ATTACH` case. In the new test, both threads wait on the same `release` event, so one `SetEvent` lets them finish before their handles are closed.

@@ -9,45 +9,69 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tgaiff::test {
 namespace {
 
-// Threads that have begun running Windows code and not yet left.
-std::atomic<long> threadsStarted{0};
+// The ids of the threads that have begun running Windows code and not yet
+// left. 0 marks a free place; a thread that finds none does not count as
+// started.
+std::array<std::atomic<DWORD>, 256> startedThreads{};
 
-void NTAPI CountThreads(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
-    if (reason == DLL_THREAD_ATTACH) {
-        ++threadsStarted;
-    } else if (reason == DLL_THREAD_DETACH) {
-        --threadsStarted;
+void ReplaceFirst(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& place : startedThreads) {
+        DWORD expected = from;
+        if (place.compare_exchange_strong(expected, to)) {
+            return;
+        }
     }
 }
 
-// The loader calls each entry of the program's TLS callback list in every new
-// thread once it is set up, and again as the thread leaves.
-[[gnu::used, gnu::section(".CRT$XLB")]] PIMAGE_TLS_CALLBACK countThreadsCallback = CountThreads;
+void NTAPI TrackThreads(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        ReplaceFirst(0, GetCurrentThreadId());
+    } else if (reason == DLL_THREAD_DETACH) {
+        ReplaceFirst(GetCurrentThreadId(), 0);
+    }
+}
 
-// The process's threads other than the caller, as the system lists them; a
-// thread is listed from its creation on, before it has run anything.
-long OtherThreads() {
+// The loader calls each entry of the program's TLS callback list in the main
+// thread as the process starts, in every new thread once it is set up, and
+// again as the thread leaves.
+[[gnu::used, gnu::section(".CRT$XLB")]] PIMAGE_TLS_CALLBACK trackThreadsCallback = TrackThreads;
+
+// The ids of the process's threads other than the caller, as the system lists
+// them, or nullopt if it gives no list; a thread is listed from its creation
+// on, before it has run anything.
+std::optional<std::vector<DWORD>> OtherThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        return std::nullopt;
     }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    long others = 0;
+    std::vector<DWORD> others;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId()) {
-            ++others;
+            others.push_back(entry.th32ThreadID);
         }
     }
     CloseHandle(snapshot);
     return others;
+}
+
+// True if each of these very threads has started and not yet left.
+bool AllStarted(const std::vector<DWORD>& threads) {
+    return std::all_of(threads.begin(), threads.end(), [](DWORD id) {
+        return std::find(startedThreads.begin(), startedThreads.end(), id) != startedThreads.end();
+    });
 }
 
 // True once every other thread has started, false if one has not within the
@@ -55,8 +79,8 @@
 bool WaitForStartingThreads(DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
-        const long others = OtherThreads();
-        if (others >= 0 && others <= threadsStarted.load()) {
+        const std::optional<std::vector<DWORD>> others = OtherThreads();
+        if (others && AllStarted(*others)) {
             return true;
         }
         if (GetTickCount64() >= deadline) {
@@ -81,6 +105,7 @@
 
 TEST(Win32SettledExitTest, AThreadCountsAsStartedOnlyOnceItRuns) {
     ASSERT_EQ(exitWaitRegistered, 0);
+    EXPECT_TRUE(AllStarted({GetCurrentThreadId()})) << "the main thread has started";
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(release, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, CREATE_SUSPENDED, nullptr);
@@ -94,5 +119,30 @@
     CloseHandle(release);
 }
 
+TEST(Win32SettledExitTest, AThreadStartedLaterDoesNotStandInForOneStillStarting) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    HANDLE starting = CreateThread(nullptr, 0, WaitForEvent, release, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(starting, nullptr);
+    const std::optional<std::vector<DWORD>> listed = OtherThreads();
+    ASSERT_TRUE(listed.has_value());
+    DWORD laterId = 0;
+    HANDLE later = CreateThread(nullptr, 0, WaitForEvent, release, 0, &laterId);
+    ASSERT_NE(later, nullptr);
+    for (int tries = 0; tries < 1000 && !AllStarted({laterId}); ++tries) {
+        Sleep(10);
+    }
+    EXPECT_TRUE(AllStarted({laterId})) << "the later thread's start was seen";
+    EXPECT_FALSE(AllStarted(*listed)) << "the suspended thread is listed and has not started";
+    ResumeThread(starting);
+    EXPECT_TRUE(WaitForStartingThreads(10000)) << "both threads have started";
+    SetEvent(release);
+    for (HANDLE thread : {starting, later}) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(release);
+}
+
 }  // namespace
 }  // namespace tgaiff::test
